When the pre-1.08 server address cannot be written to the registry, the address the player typed is lost. The editor has already closed by the time the error shows, and opening it again puts the stored value back in the field. After a failed save the editor should stay open with the typed address in it, and it should close once the address is stored.

Also, when the stored value has the wrong type, the editor opens with whatever the field held before, and Save would store that. It should open empty and ready for typing, with the error still shown.

ButtonPre108DoneClick does two things after the code page check: it closes the editor, then it writes the address. The four hide and show calls come first, and WriteString runs only afterwards. WriteString throws ERegistryException when the write fails, and nothing in the handler catches it. So on a failure the error escapes from a handler that has already put the window back into its closed state.

The typed text is still in the hidden FieldPre108 at that moment, but the player has no way to reach it. ButtonPre108 is the button that brings the editor back, and its handler reads the registry again and calls setText with what it finds. That call replaces the text that was never saved. A failed write under HKEY_LOCAL_MACHINE is quite plausible, because an ordinary account often has no right to write there.

Suppose the stored value is "alpha", the player changes the field to "beta", and the write fails. Under the present lines the field and its Save button disappear, the error is shown, and the next click on ButtonPre108 shows "alpha" again. Under the new lines WriteString throws before the editor is touched, so the field stays visible with "beta" in it. The player can press Save again or copy the text elsewhere.

The same handler already takes this view for its other refusal. An address that the game's code page cannot hold stays in the open editor, as the comment there says, and the handler returns before anything is hidden. A failed write is the same situation for the player, since nothing was saved, so it should end the same way. That makes the order of the two steps the right thing to change.

I considered keeping the early close and remembering the unsaved text for the next opening. That would need a place to keep the draft, and ButtonPre108Click would have to decide whether the draft or the registry wins. It would also show a text that differs from the stored value without saying so. Leaving the editor open needs no extra state, and the field itself remains the only copy of the draft.

The cost is that an editor whose save keeps failing cannot be closed, because Save is the only way to close it. I accept that, because the editor is a few controls inside the main window and not a modal dialog. Catching the exception in the handler would be worse, since the standard error display carries the back end's reason and has to receive the error unchanged. The new code therefore lets it pass through.

The opening handler has a related fault. When ReadString reports a value of another type, the handler keeps the exception, shows the editor, and rethrows before it reaches setText and setFocus. The field then shows whatever it held before. If the editor was opened earlier with "alpha" and the value has since become binary data, the editor opens with "alpha" beside an error about the type. Save would then write "alpha" over the value, although the player never typed it.

In that case the local address is still the empty string, because the assignment from ReadString never happens. So it is enough to call setText and setFocus in both cases and rethrow last. The field is then empty and has the focus when the error leaves the handler, and Save can still replace the odd value, as the comment intends. I extend that comment to say that the editor opens empty. An unreadable value still throws before the editor is shown.

The two handlers contain the same four visibility calls with opposite meaning, so I put them in showLegacyEditor, which takes the wanted state. It keeps the present opening order of field, button, label and Save button. That matters a little, because Qt moves the focus when a focused widget is hidden. On closing, the label is now hidden before the Save button instead of after it, which makes no difference because a plain label does not normally hold the focus.

The write goes into writeLegacyAddress, which also holds the BusyCursor, so the wait cursor covers the registry access and is gone before the editor closes. The Save handler reads the field once, and both the code page check and the write use that string. This matters more now that the field stays visible during the write. ClickGuard probably keeps input out while a click waits on another program, but that still has to be checked, because text typed during a successful write would disappear with the editor.

A test should use a registry backend that refuses the write. It should check that the error is shown, that FieldPre108 and ButtonPre108Done are still visible, that ButtonPre108 is still hidden, and that the field holds the typed text. Letting the next write succeed should store that text and close the editor. A second test should open the editor on a text value, save it, replace the value with a binary one and open the editor again. It should expect an empty field together with the type error.

@@ -29,6 +29,25 @@
     return registry;
 }
 
+// Stores the address of the older versions; an error when the registry does not take it.
+void writeLegacyAddress(RegistryBackend& backend, const std::string& address)
+{
+    const BusyCursor busy;
+    TRegistry registry = openKey(backend, RootKey::LocalMachine, configurationKey);
+    registry.WriteString(legacyValueName, address);
+    registry.CloseKey();
+}
+
+// Shows the editor of that address in place of the button that opens it, or the button in place
+// of the editor.
+void showLegacyEditor(TForm1& form, bool open)
+{
+    form.FieldPre108->setVisible(open);
+    form.ButtonPre108->setVisible(!open);
+    form.LabelPre108->setVisible(open);
+    form.ButtonPre108Done->setVisible(open);
+}
+
 } // namespace
 
 void TForm1::ButtonSaveClick(QObject*)
@@ -48,7 +67,8 @@
 {
     // The value is read before the editor opens. One that could not be read at all leaves it
     // closed: its Save, the only way to close it, would store the field over a value nobody saw.
-    // A value of another type opens it with the error, so that Save can replace that value.
+    // A value of another type opens it empty and with the error, so that Save can replace that
+    // value.
     std::string address;
     std::exception_ptr wrongType;
     {
@@ -63,33 +83,29 @@
         }
         registry.CloseKey();
     }
-    FieldPre108->show();
-    ButtonPre108->hide();
-    LabelPre108->show();
-    ButtonPre108Done->show();
+    showLegacyEditor(*this, true);
+    // Before the error as well: the field may hold the text of an earlier opening, which Save
+    // would store although the player neither typed it nor saw it read.
+    FieldPre108->setText(QString::fromStdString(address));
+    FieldPre108->setFocus();
     if (wrongType)
         std::rethrow_exception(wrongType);
-    FieldPre108->setText(QString::fromStdString(address));
-    FieldPre108->setFocus();
 }
 
 void TForm1::ButtonPre108DoneClick(QObject*)
 {
+    const std::string address = FieldPre108->text().toStdString();
     // The game reads the address in its code page: a character that page lacks would reach it as
     // "?", so such an address stays in the open editor.
-    if (!toGameCodePage(FieldPre108->text().toStdString())) {
+    if (!toGameCodePage(address)) {
         showProgramMessage(this,
                            "The Server IP holds a character that the game cannot show. Change it; nothing was saved.");
         return;
     }
-    FieldPre108->hide();
-    ButtonPre108->show();
-    ButtonPre108Done->hide();
-    LabelPre108->hide();
-    const BusyCursor busy;
-    TRegistry registry = openKey(game_.registry, RootKey::LocalMachine, configurationKey);
-    registry.WriteString(legacyValueName, FieldPre108->text().toStdString());
-    registry.CloseKey();
+    // The editor closes only after the write: when that fails, its error leaves the editor open
+    // with the typed address, which the next opening would replace with the stored one.
+    writeLegacyAddress(game_.registry, address);
+    showLegacyEditor(*this, false);
 }
 
 void TForm1::ButtonRunClick(QObject*)
